On the name entry screen, NEW GAME and LAST GAME light up only for the mouse. A player on the keyboard can start either with Enter or Ctrl+Enter, but nothing on screen shows that, and Tab and the arrow keys do nothing there except click.

Once a name is entered, Tab and the arrow keys should move a visible highlight between the two buttons, with the hover sound. Enter or Space should take the highlighted one. Without a saved game, LAST GAME should not light up but say why. Plain Enter, Ctrl+Enter and mouse clicks must keep working, and the two buttons should never be lit together.

In `OnKeyDown`, Enter and numpad Enter are handled once there is a name: with Control held they call `ChooseLastGame`, otherwise they call `EndDialog(0)`. Every other key after that goes on to the name. `NameEntry::ApplyKey` takes only letters, digits and Backspace, so Tab or an arrow key makes the key click and changes nothing. The keyboard can therefore reach both choices, but the screen never shows which one Enter will take.

The base class of the buttons already has what I need. `GlSlaveWindow` carries a `keyFocus` flag for a panel picked by the keys, and `Lit()` is true for a hovered or a picked panel. The start screen never uses either. So the state of the highlight can live in the two buttons, and the canvas needs no new member, which also leaves its header as it is.

I collect the rules in a small file-local class, `ButtonPick`, built from the dialog whenever it is needed. It knows whether a button is picked, whether that is LAST GAME, how to step to the other button, and how to drop the pick. The alternative is to set `keyFocus` directly in each handler, but the key, motion and press handlers would then each have to preserve the rule that at most one button is lit. One class with `Step` and `Drop` keeps that rule in one place.

With two buttons there is only one step to make, so Tab and all four arrows do the same thing: go to the other button. This also avoids assuming how the layout places the two, since a skin could put them side by side or one above the other. If NEW GAME is lit, whether by the pointer or by the keys, the step goes to LAST GAME. In every other case it goes to NEW GAME, so the first Tab with nothing lit picks the button plain Enter takes today.

Drawing needs care. `DrawNameEntry` calls `Draw()` on both buttons, and that method is documented as showing the hover texture while the pointer is over the button; nothing there promises the same for `keyFocus`. I would rather not depend on it, so a helper draws the quad through `DrawButtonQuad` with the hover texture when `Lit()` is true and the normal texture otherwise. The existing line that swaps in the dimmed LAST GAME texture stays between the two draws.

The pointer may be resting on one button while the keys pick the other, and then both would be lit. So `Step` first tells both buttons that the pointer is outside, by passing `INT_MIN` coordinates to `HoverChange`, the same call the canvas already uses for LAST GAME when there is no saved game. After that only the picked button can be lit.

That has a consequence for clicks. `OnLeftDown` chooses a button only when `HoverChange` returns 2, meaning the pointer stayed inside. If the pointer rests on NEW GAME, the player presses Tab and then clicks without moving the mouse, the press would get 1, for entered, and would only make a sound. To avoid that, a press that finds a pick drops it and calls `HoverChange` once for each button beforehand. The regular calls that follow then return 2 where the pointer really is inside, so the click chooses as it does now.

Mouse motion takes over in a simpler way. When the pointer enters either button, `HoverChange` gives 1, and the pick is dropped at that moment. Motion over the rest of the picture leaves the pick alone, so a nudged mouse does not take the highlight away from someone using the keyboard. The drop belongs inside the `nameEntered` branch of `OnMotion`, because the branch before it serves the closing screen, where the two choice buttons probably do not exist.

A change of name must also drop the pick. `savedGameExists` is read again for each name, so a pick on LAST GAME made for one player could otherwise remain on a button that is now dimmed. After the drop I pass the real pointer position, through `ScreenToClient(wxGetMousePosition())`, to both buttons. A button under a resting pointer lights up again, and a click there works without moving the mouse first. A refused key, such as a ninth character, leaves the name and hence the pick unchanged.

Without a saved game, a step that would go to LAST GAME does not pick it, because `Lit()` would then show the bright hover texture over a button that cannot be used. Instead it calls `ChooseLastGame`, which tells the player there is no saved game for the name, as Ctrl+Enter does. The highlight stays where it was. That step makes no sound, while a step that moves the highlight plays `SoundMenuHover` if sounds are on, just as the pointer does.

Take a name with a saved game, the pointer away from the buttons, and the keys Tab, Tab, Enter. Today both Tabs only click and Enter calls `EndDialog(0)`, a new game. With the change, the first Tab lights NEW GAME, the second lights LAST GAME, and Enter calls `ChooseLastGame`, so the dialog ends with 1, its result for the last game. For a name without a saved game, the second Tab shows the notice instead, NEW GAME stays lit, and Enter still ends with 0.

Enter keeps its meaning when nothing is picked, and Ctrl+Enter always means the last game, whatever is highlighted. Space presses a button only while the keys have one picked and neither Ctrl nor Alt is held, following the usual desktop habit. With no pick it goes on to the name as before, where it is refused with a notice. The stepping keys are likewise ignored with Ctrl or Alt held, but Shift+Tab works, since `HasModifiers` does not count Shift.

Stepping is limited to `StateName` with a name entered, because `DrawNameEntry` draws the buttons only then. During the fade a name can already be typed, but a highlight there would change a button nobody can see yet. The closing screen is left out on purpose: the dialog already uses Enter and Space to leave it, so a pick among its link buttons would have no natural key to press it.

A test should send Tab through the canvas and check `keyFocus` on both buttons after each step, then check the result of Enter and of Space for each pick. It should also cover a name without a saved game, where the notice appears and `lastGameButton->keyFocus` stays false. The mouse deserves two cases: motion onto a button clears the pick, and a press on a button right after Tab, with no motion between, still chooses that button. Finally, typing another letter should leave neither button picked.

@@ -119,10 +119,76 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// One of the two buttons under the name: its hover picture also while the keys have it
+// picked.
+void DrawChoice(const GlSlaveButton& button)
+{
+    button.DrawButtonQuad(button.Lit() ? button.hoverTexture : button.normalTexture);
+}
+
 bool LogoMoves(const GLDemoWin* logo)
 {
     return logo != nullptr && logo->Visible();
 }
+
+// The keys that step between the two buttons under the name. With two buttons every step
+// goes to the other one, whichever way the key points.
+bool StepsBetweenButtons(int key)
+{
+    switch (key) {
+    case WXK_TAB:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_TAB:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NEW GAME and LAST GAME as the keys pick them. The buttons themselves hold the pick (their
+// keyFocus); at most one has it, and a step leaves no other button lit.
+class ButtonPick {
+  public:
+    explicit ButtonPick(StartDialog& dialog)
+        : newGame_(*dialog.newGameButton), lastGame_(*dialog.lastGameButton)
+    {
+    }
+
+    bool Any() const { return newGame_.keyFocus || lastGame_.keyFocus; }
+    bool LastGame() const { return lastGame_.keyFocus; }
+    // Whether the next step goes to LAST GAME: from NEW GAME, lit by the keys or the pointer.
+    bool StepsToLastGame() const { return newGame_.Lit(); }
+
+    void Step()
+    {
+        const bool toLastGame = StepsToLastGame();
+        // The keys take over from the pointer: it counts as outside until it moves again.
+        newGame_.HoverChange(INT_MIN, INT_MIN);
+        lastGame_.HoverChange(INT_MIN, INT_MIN);
+        newGame_.keyFocus = !toLastGame;
+        lastGame_.keyFocus = toLastGame;
+    }
+
+    // Forgets the pick; whether there was one.
+    bool Drop()
+    {
+        const bool any = Any();
+        newGame_.keyFocus = false;
+        lastGame_.keyFocus = false;
+        return any;
+    }
+
+  private:
+    GlSlaveButton& newGame_;
+    GlSlaveButton& lastGame_;
+};
 
 wxGLAttributes CanvasAttributes()
 {
@@ -497,9 +563,9 @@
     if (nameNoticeLabel && !nameNotice_.empty())
         nameNoticeLabel->Draw(nameNotice_);
     if (nameEntered) {
-        dialog_.newGameButton->Draw();
+        DrawChoice(*dialog_.newGameButton);
         dialog_.lastGameButton->normalTexture = savedGameExists ? lastGameNormal_ : lastGameDimmed_;
-        dialog_.lastGameButton->Draw();
+        DrawChoice(*dialog_.lastGameButton);
         if (noticeLabel && !notice_.empty())
             noticeLabel->Draw(notice_);
     }
@@ -661,6 +727,13 @@
         windowDrag_.Press(wxGetMousePosition());
         return;
     }
+    if (ButtonPick(dialog_).Drop()) {
+        // The keys' step put the pointer outside both buttons, and a press chooses only
+        // where the pointer already was: the buttons learn first where it rests.
+        dialog_.newGameButton->HoverChange(x, y);
+        LastGameHover(x, y);
+        Refresh(false);
+    }
     const int newGame = dialog_.newGameButton->HoverChange(x, y);
     const int lastGame = LastGameHover(x, y);
     if ((newGame == 1 || lastGame == 1) && game.soundsOn)
@@ -706,6 +779,9 @@
     } else if (nameEntered) {
         first = dialog_.newGameButton->HoverChange(x, y);
         second = LastGameHover(x, y);
+        // The pointer takes over from the keys once it enters a button.
+        if (first == 1 || second == 1)
+            ButtonPick(dialog_).Drop();
     } else {
         return;
     }
@@ -729,14 +805,32 @@
         return;
     }
     Game& game = app_.GetGame();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && state != StateVideo) {
-        // Enter takes a new game, Ctrl+Enter the last one, once there is a name.
+    ButtonPick pick(dialog_);
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Space presses a picked button; without a pick it is a key typed into the name.
+    const bool spacePress = key == WXK_SPACE && pick.Any() && !event.HasModifiers();
+    if ((enter || spacePress) && state != StateVideo) {
+        // Once there is a name, Enter takes the button the keys picked, or a new game when
+        // they picked none; Ctrl+Enter takes the last game whatever is picked.
         if (nameEntered) {
-            if (event.ControlDown())
+            if (event.ControlDown() || pick.LastGame())
                 ChooseLastGame();
             else
                 EndDialog(0);
         }
+        return;
+    }
+    // The buttons can be picked while they are drawn: on the name entry, with a name.
+    if (state == StateName && nameEntered && !event.HasModifiers() && StepsBetweenButtons(key)) {
+        if (pick.StepsToLastGame() && !savedGameExists) {
+            // The greyed button is not picked; it says why, as for a click.
+            ChooseLastGame();
+            return;
+        }
+        pick.Step();
+        if (game.soundsOn)
+            app_.PlaySound(SoundMenuHover);
+        Refresh(false);
         return;
     }
     if (game.soundsOn) {
@@ -757,5 +851,12 @@
     nameEntered = !game.playerName.empty();
     if (nameEntered)
         savedGameExists = game.HasSavedGame();
+    if (game.playerName != before && pick.Drop()) {
+        // The pick was made for another name, which may have had a saved game. The button
+        // the pointer rests on counts as under it again.
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        dialog_.newGameButton->HoverChange(pointer.x, pointer.y);
+        LastGameHover(pointer.x, pointer.y);
+    }
     Refresh(false);
 }
